On a screen scaled above 100% the marks in the appointment grid cells look coarse: the reserved lock, the state disc with its digit, the memo sheet and the confirmation mark are stretched from 16 by 16 pixel pictures, while the text beside them is sharp. These are the marks the reception reads at a glance, so they should be as sharp as the text at whatever scale the grid is painted.

Their position, size and colours in the cell must stay as they are. The icon functions that other windows call must keep returning the same 16 by 16 pictures.

The marks of a cell reach the screen in two steps. AgStateIcon, AgMemoIcon, AgReservedIcon and AgConfirmIcon each make a transparent pixmap of IconSize by IconSize, open a painter on it and draw the shape. PaintCell then copies that pixmap into the cell with drawPixmap. The shapes are described with lines, ellipses and text, but by the time they arrive in the cell they are only 16 by 16 pixels.

That is harmless when one logical pixel is one device pixel. On a scaled screen the painter of the grid has a device pixel ratio above 1, and the pixmap still has a ratio of 1, because blank() sets none. Qt therefore enlarges the picture while copying it. The text of the cell goes straight to the grid's painter through drawText and is rasterised at the full resolution, so the two stand side by side with visibly different quality.

The state disc shows it with numbers. It is drawn as an ellipse 13 wide inside the 16 pixel square. At a ratio of 2 the square covers 32 by 32 device pixels, and under the present lines each pixel of the pixmap becomes a block of 2 by 2, including the softened pixels of the rim and of the digit. Drawn directly, the same ellipse is rasterised 26 device pixels wide and the 10 pixel digit is set at 20 device pixels.

A ratio of 1.5 is worse, since 16 source pixels have to fill 24 device pixels. Some of them take one device pixel and others two, so the three lines of the memo sheet can come out with different thicknesses. No choice of picture size at a ratio of 1 avoids this.

One remedy is to create each pixmap at the ratio of the target device. It would need a ratio parameter on functions that the header declares and other windows call, or a second set of functions beside them. It would also still build and throw away a pixmap for each mark of each cell. The drawing code is already independent of the resolution, so the simpler course is to let it run on the grid's painter and leave the picture as a second use of the same code.

So I separate what a mark looks like from where it is drawn. Each mark becomes a function that takes a painter and draws in a square whose corner is the painter's origin. markPixmap runs such a function on a cleared pixmap, and markInCell runs it on the cell's painter after translating the origin to the position of the mark. The four public functions keep their names and signatures and return markPixmap of their drawing. The search, print and appointment windows fill their lists from AgStateIcon, so that function has to go on giving a 16 by 16 picture.

Drawing on a borrowed painter brings a duty that a private one did not have, which is to leave no trace. The state mark sets a bold 10 pixel font and a white pen, and PaintCell draws the appointment text right after it, setting only the pen again. Without protection that text would appear in the digit's font. markInCell therefore wraps the translation and the drawing in save() and restore(), which also brings back the clip, the brush and the render hints.

The opposite direction matters as well, because a mark must not depend on what the painter carries when it arrives. The reserved, state and confirmation marks already switch antialiasing on and set the pens and brushes they use. The memo sheet relies silently on a new painter having antialiasing off, so I make that explicit with setRenderHint(QPainter::Antialiasing, false). Its edges then stay hard whatever the caller's painter has set.

The font of the digit is the least obvious case. When a font is set on a painter, Qt completes the attributes that the font leaves unset from the font of the painted device. On a pixmap that is the application font, but on the grid it is the grid's own font. Today's QFont f sets only the pixel size and the weight, so on the grid the digit would take the family, the slant or an underline from whatever font the grid probably gets from the settings. I set the families of the default font explicitly and switch italic, underline and strike-out off, so the digit keeps the look it has now.

The positions do not move. The arguments given to drawPixmap become the arguments of markInCell. With right at 219, the memo square starts at 219 - 16 + 3 = 206 and the sheet, which ends at its pixel 13, ends at 219, exactly as before. Next to that memo the confirmation mark starts at 219 - 16 - 1 - 12 = 190 in both forms, one pixel above the top of the cell, and x still advances by IconSize after the reserved and state marks.

A pixmap also cuts off anything drawn outside its square, and direct drawing does not. I checked whether a clip is needed for that. The widest strokes are the 2.5 pixel ones of the tick and the cross. The cross runs from 4 to 12, and even with its square line ends it stays between 2 and 14. The memo rectangle reaches 13 across and 14 down, and the arc of the lock with its 2 pixel pen begins at 0. Everything fits in the square, so I add no second clip.

At a ratio of 1 the result should be the same picture to the eye, but not necessarily bit for bit. Blending soft edges onto a transparent pixmap and then onto the cell rounds twice, whereas direct drawing rounds at each shape. The digit may also get the text smoothing of the screen instead of the plain grey one of a transparent pixmap. Opaque pixels, such as the body of the lock or the yellow of the sheet, come out identical.

Two comments have to follow the code. The one above blank() explains the clearing by the cell colour, but the cleared pixmap no longer goes into a cell, so the explanation moves to markPixmap and speaks of the background in general. The comment at the memo says that the transparent rest is clipped. There is no transparent picture there any more, so it now says that the rest of the square lies outside the cell and holds nothing.

A test should paint a cell with a memo into a QImage with a device pixel ratio of 2 and look at the sheet's lines, where a one-pixel shift or a block pattern is easy to detect. A second test at a ratio of 1 should compare the inner, opaque pixels of the mark with those of AgMemoIcon at the same offset. A third should paint a cell with a state digit and check that the text after it keeps the painter's font, since a missing restore() would show there first. Comparisons of softened edges need a small tolerance, for the rounding reason above.

@@ -21,12 +21,32 @@
   return c[std::clamp(k, 0, 9)];
 }
 
-// A new pixmap has undefined contents, so it is cleared to transparent before an icon is drawn on
-// it; otherwise the cell colour would not show around the shape.
-QPixmap blank() {
+// Each mark of the grids has one drawing function (the draw...Mark functions below). It draws in a
+// square of IconSize by IconSize whose top left corner is the painter's origin, and sets every
+// pen, brush, font and hint it relies on, because the painter may be the grid's own.
+
+// The mark as a picture, for the lists that show it as an icon. A new pixmap has undefined
+// contents, so it is cleared to transparent first; otherwise the background would not show around
+// the shape.
+template <class Draw>
+QPixmap markPixmap(Draw draw) {
   QPixmap pm(TAgGridDelegate::IconSize, TAgGridDelegate::IconSize);
   pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  draw(p);
+  p.end();
   return pm;
+}
+
+// The mark straight on the cell's painter, with its corner at x, y. No picture is stretched in
+// between, so on a scaled screen the shapes are as sharp as the text. The painter comes back as
+// it was: the cell's text is drawn after some of the marks.
+template <class Draw>
+void markInCell(QPainter* p, int x, int y, Draw draw) {
+  p->save();
+  p->translate(x, y);
+  draw(*p);
+  p->restore();
 }
 
 }  // namespace
@@ -39,9 +59,7 @@
   return l <= 0.5 ? clWhite : clBlack;
 }
 
-QPixmap AgStateIcon(int k) {
-  QPixmap pm = blank();
-  QPainter p(&pm);
+static void drawStateMark(QPainter& p, int k) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(stateColour(k));
@@ -49,12 +67,21 @@
   p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
   p.setPen(Qt::white);
   QFont f;
+  // The painter takes what a font leaves unset from the font of its widget. Setting the default
+  // font's own families and the plain style keeps the digit the same in the grid and in the lists.
+  f.setFamilies(f.families());
+  f.setItalic(false);
+  f.setUnderline(false);
+  f.setStrikeOut(false);
   // The size is in pixels, not points, so the digit fits the disc whatever the screen resolution.
   f.setPixelSize(10);
   f.setBold(true);
   p.setFont(f);
   p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::number(k));
-  return pm;
+}
+
+QPixmap AgStateIcon(int k) {
+  return markPixmap([k](QPainter& p) { drawStateMark(p, k); });
 }
 
 QIcon AgColourIcon(TColor c) {
@@ -63,20 +90,21 @@
   return QIcon(pm);
 }
 
-QPixmap AgMemoIcon() {
-  QPixmap pm = blank();
-  QPainter p(&pm);
+static void drawMemoMark(QPainter& p) {
+  // All its lines are horizontal or vertical, and smoothing would only blur them.
+  p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QColor(120, 100, 0));
   p.setBrush(QColor(255, 240, 120));
   p.drawRect(2, 1, 11, 13);
   // Gives three lines, at y 4, 7 and 10, inside the sheet.
   for (int y = 4; y <= 11; y += 3) p.drawLine(4, y, 11, y);
-  return pm;
-}
-
-QPixmap AgReservedIcon() {
-  QPixmap pm = blank();
-  QPainter p(&pm);
+}
+
+QPixmap AgMemoIcon() {
+  return markPixmap(drawMemoMark);
+}
+
+static void drawReservedMark(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(80, 80, 80), 2));
   p.setBrush(Qt::NoBrush);
@@ -86,14 +114,15 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(200, 150, 0));
   p.drawRect(3, 7, 10, 8);
-  return pm;
+}
+
+QPixmap AgReservedIcon() {
+  return markPixmap(drawReservedMark);
 }
 
 // 1 draws a green tick, 2 a red cross and anything else a blue envelope. PaintCell asks for 1 to 3
 // only.
-QPixmap AgConfirmIcon(int n) {
-  QPixmap pm = blank();
-  QPainter p(&pm);
+static void drawConfirmMark(QPainter& p, int n) {
   p.setRenderHint(QPainter::Antialiasing);
   if (n == 1) {
     p.setPen(QPen(QColor(0, 150, 0), 2.5));
@@ -109,7 +138,10 @@
     p.drawLine(2, 4, 8, 9);
     p.drawLine(14, 4, 8, 9);
   }
-  return pm;
+}
+
+QPixmap AgConfirmIcon(int n) {
+  return markPixmap([n](QPainter& p) { drawConfirmMark(p, n); });
 }
 
 // Either part may be missing: the line break is added only when a memo precedes the second line.
@@ -313,24 +345,25 @@
   }
   const int top = r.top() + 1;
   if (reserved) {
-    p->drawPixmap(x, top, AgReservedIcon());
+    markInCell(p, x, top, drawReservedMark);
     x += IconSize;
   }
   if (hasState) {
-    p->drawPixmap(x, top, AgStateIcon(state));
+    markInCell(p, x, top, [state](QPainter& q) { drawStateMark(q, state); });
     x += IconSize;
   }
   p->setPen(font);
   p->drawText(QRect(x + 1, top, right - x, r.height() - 1), Qt::AlignLeft | Qt::AlignTop, text);
   const bool memo = !val("M").toString().isEmpty();
-  // The sheet inside the icon ends at its pixel 13, so starting 13 pixels before the edge puts it
-  // flush right; the transparent rest is clipped.
-  if (memo) p->drawPixmap(right - IconSize + 3, top, AgMemoIcon());
+  // The sheet ends at pixel 13 of its square, so starting 13 pixels before the edge puts it flush
+  // right; the rest of the square lies outside the cell and holds nothing.
+  if (memo) markInCell(p, right - IconSize + 3, top, drawMemoMark);
   const int conf = val("N").toInt();
   // Next to a memo the mark moves 12 pixels further left: it starts at right - 29 and ends at
   // right - 14, just before the memo icon.
   if (!month && conf > 0 && conf <= 3)
-    p->drawPixmap(right - IconSize - 1 - (memo ? 12 : 0), r.top() - 1, AgConfirmIcon(conf));
+    markInCell(p, right - IconSize - 1 - (memo ? 12 : 0), r.top() - 1,
+               [conf](QPainter& q) { drawConfirmMark(q, conf); });
   const int noHLine = DM1 ? DM1->DefaultNoHLine : 0;
   // With 0 the frame needs a value above zero, with 1 a value that is not null is enough, so a 0
   // is framed only in the second case; other settings draw none. The lines come last so the icons
